The exact pop order of items with equal keys is pinned only for items stored by value under the default comparison. HeapQueue also accepts raw pointers, smart pointers and a comparison passed to its constructor, and it can remove from the middle, but the tie order is not checked in those situations. Code that relies on that order could break unnoticed. Please have the same expected orders hold for pointers, owning pointers and a passed comparison. Also pin the order left after removing one of several equal items, and cover a removal whose replacement must move towards the root.

The job of these tests is to fix the exact order in which equal keys leave the heap, not only that keys come out sorted. HeapQueue states that the scheduled queue depends on that order, so a silent change in it is a behaviour change for the program. The question is therefore which ways of using the queue have their tie order fixed, and which do not.

At the moment the coverage is narrow. PopAll takes a HeapQueue<Item>& and ExpectHeapOrder takes a const HeapQueue<Item>&, so both helpers work only for items held by value with the default comparison. The table of pushes and expected pops is a local variable of EqualKeysPopInTheHeapsOwnOrder, so no other test can reuse it.

HeapCompare has separate branches for a type with CompareTo, for something that points to such a type, and for plain operator<. HeapQueue also has a constructor that takes a comparison object. Queues of pointers go through the second branch. If that branch compared in the wrong direction, or stopped being chosen so that pointers were compared by address, the existing table would not show it, because its queue holds Item itself.

The expected strings do not depend on how an item is stored. They depend only on the results of the comparisons and on how the heap moves its entries. Four equal items pushed as A, B, C, D must pop as ACBD whether the queue holds Item, const Item* or std::unique_ptr<Item>. So I want one table used by several tests instead of new strings for each kind of entry. I move it into a function, TieCases, that returns a static vector, and the current test loops over that.

The helpers need to read a key and a label from any of these entries. Three small ItemOf overloads do that: one returns the item itself and two dereference. PopAll becomes a template over the queue type, and ExpectHeapOrder a template over the entry type. In PopAll, ItemOf receives the temporary returned by Pop and the label is read in the same full expression, so no reference outlives its object. By-value queues keep the same checks.

For pointers I fill two queues from the same items, one owning and one borrowing. This also exercises the heap with a move-only type, where a stray copy would not compile and a comparison with a moved-from entry would dereference null. The borrowing queue has to be emptied first, because popping the owning queue destroys the items that the raw pointers refer to. That dependency is easy to break by reordering two lines, so it deserves a comment.

For the passed comparison I considered a plain reversed order with negated keys. It would work, but it needs no state, so it could not show that the object given to the constructor is the one in use. Ordering by distance from a centre is stronger. The centre has to reach the heap through the constructor, and two different keys, such as 99 and 101 around 100, count as a tie.

The table can still be shared if each key is turned into a distance, placed below and above the centre in turn. Take the row that pushes keys 3, 1, 2 as A, B, C and expects BCA. With a centre of 100 the keys become 97, 101 and 98, whose distances are again 3, 1 and 2, so the pops are BCA. If the queue ignored the comparison and used the keys, the order would be ACB, and the test would fail. ExpectHeapOrder looks at mKey, so it does not suit this queue, and the pop order alone is the check here.

Removal needs its own strings, because RemoveAt moves the last entry into the gap and lets it sink and then rise. Five equal items pushed as A to E stay in the array in that order, since a push moves up only past a parent that compares greater. Removing index 1 takes B out and puts E there. E then sinks below its only child D, which leaves A, D, C, E, and the pops are ACDE. Removing index 2 puts E in the place of C, where it has no children, and the pops are AEBD.

I go through all five indexes, because they take different paths. Index 0 behaves like a pop and leaves CEBD, index 3 gives ACBE, and index 4 is the last slot, which is simply dropped and leaves ACBD. Each step also checks the label of the returned item, so a wrong return value is not mistaken for a wrong order.

There is a second gap in removal. The keys in RemovingAnyItemKeepsTheHeapOrder are 7, 3, 9, 1, 4, 8, 2, 6, 5, 0, 3, 7, and when they are pushed in that order, the 9 ends in the last slot of the array. RemoveAt always fills the gap with the last entry, so here the replacement is always the largest key and never has to rise above a parent. The final SiftDown(0, index) in RemoveAt could vanish without these keys showing it.

A small heap triggers that step. Keys 0, 10, 1, 11, 12, 2, 3 labelled A to G already form a heap, so pushing them in that order leaves the array as listed. Removing index 3 takes out D with key 11 and puts G with key 3 under B with key 10. G has to move up to index 1. Without that step the pops here still come out as ACFGBE, because later pops repair the damage, so the pop string is not enough. The test must check the array directly with ExpectHeapOrder and with the label at index 1, and it keeps the pop string as a final check.

I leave the existing rows and their expected strings as they are, and HeapQueue itself needs no change, since the new expectations follow from what it does now. The new code needs std::unique_ptr and std::abs, so <memory> and <cstdlib> are included directly and not left to arrive through other headers. NearestTo subtracts distances, which could overflow for extreme values, but the keys used with it lie close to 100, so the simple form is safe in this test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,29 +28,38 @@
     bool operator==(const Item&) const = default;
 };
 
-std::string PopAll(HeapQueue<Item>& queue) {
+// The item that a queue entry stands for: the entry itself, or what it points to.
+const Item& ItemOf(const Item& entry) { return entry; }
+const Item& ItemOf(const Item* entry) { return *entry; }
+const Item& ItemOf(const std::unique_ptr<Item>& entry) { return *entry; }
+
+template <class Queue>
+std::string PopAll(Queue& queue) {
     std::string labels;
-    while (!queue.IsEmpty()) labels += queue.Pop().mLabel;
+    while (!queue.IsEmpty()) labels += ItemOf(queue.Pop()).mLabel;
     return labels;
 }
 
-void ExpectHeapOrder(const HeapQueue<Item>& queue) {
+template <class T>
+void ExpectHeapOrder(const HeapQueue<T>& queue) {
     const auto& items = queue.Items();
     // The parent of index i is (i - 1) / 2, so index 5 is checked against index 2. An empty or
     // single-item heap has no pair to check.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_LE(items[(i - 1) / 2].mKey, items[i].mKey) << "at index " << i;
-    }
-}
-
-TEST(HeapQueueTest, EqualKeysPopInTheHeapsOwnOrder) {
-    struct Case {
-        std::vector<std::pair<int, char>> pushes;
-        const char* pops;
-    };
+        EXPECT_LE(ItemOf(items[(i - 1) / 2]).mKey, ItemOf(items[i]).mKey) << "at index " << i;
+    }
+}
+
+// Keys and labels in push order, and the labels in the order they pop.
+struct TieCase {
+    std::vector<std::pair<int, char>> pushes;
+    const char* pops;
+};
+
+const std::vector<TieCase>& TieCases() {
     // ACBD fits a pop that moves the last item to the root and sinks it past equal children, right
     // one first: A B C D loses A and becomes C B D, then B D.
-    const std::vector<Case> cases = {
+    static const std::vector<TieCase> cases = {
         {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}}, "ACBD"},
         {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}, {0, 'E'}}, "ACEBD"},
         {{{0, 'A'}, {0, 'B'}, {0, 'C'}, {0, 'D'}, {0, 'E'}, {0, 'F'}, {0, 'G'}, {0, 'H'}}, "ACGFHEBD"},
@@ -57,7 +68,11 @@
         {{{3, 'A'}, {1, 'B'}, {2, 'C'}}, "BCA"},
         {{{5, 'A'}}, "A"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(HeapQueueTest, EqualKeysPopInTheHeapsOwnOrder) {
+    for (const TieCase& c : TieCases()) {
         HeapQueue<Item> queue;
         std::string pushed;
         for (auto [key, label] : c.pushes) {
@@ -66,6 +81,46 @@
         }
         SCOPED_TRACE(pushed);
         ExpectHeapOrder(queue);
+        EXPECT_EQ(PopAll(queue), c.pops);
+    }
+}
+
+TEST(HeapQueueTest, PointersPopInTheOrderOfTheirItems) {
+    for (const TieCase& c : TieCases()) {
+        SCOPED_TRACE(c.pops);
+        HeapQueue<std::unique_ptr<Item>> owning;
+        HeapQueue<const Item*> borrowing;
+        for (auto [key, label] : c.pushes) {
+            auto item = std::make_unique<Item>(Item{key, label});
+            borrowing.Push(item.get());
+            owning.Push(std::move(item));
+        }
+        ExpectHeapOrder(borrowing);
+        ExpectHeapOrder(owning);
+        // Popping the owning queue destroys the items, so the borrowing one is emptied first.
+        EXPECT_EQ(PopAll(borrowing), c.pops);
+        EXPECT_EQ(PopAll(owning), c.pops);
+    }
+}
+
+// Orders items by the distance of their key from a centre, so that different keys can tie.
+struct NearestTo {
+    int mCentre;
+    int operator()(const Item& a, const Item& b) const {
+        return std::abs(a.mKey - mCentre) - std::abs(b.mKey - mCentre);
+    }
+};
+
+TEST(HeapQueueTest, APassedComparisonDecidesTheTies) {
+    for (const TieCase& c : TieCases()) {
+        SCOPED_TRACE(c.pops);
+        HeapQueue<Item, NearestTo> queue(NearestTo{100});
+        // Each key becomes a distance, taken below and above the centre in turn.
+        int side = -1;
+        for (auto [key, label] : c.pushes) {
+            queue.Push({100 + side * key, label});
+            side = -side;
+        }
         EXPECT_EQ(PopAll(queue), c.pops);
     }
 }
@@ -110,6 +165,31 @@
     std::vector<double> popped;
     while (!queue.IsEmpty()) popped.push_back(queue.Pop());
     EXPECT_EQ(popped, (std::vector<double>{-1.0, 0.0, 3.5, 3.5, 8.25}));
+}
+
+TEST(HeapQueueTest, RemovingAmongEqualKeysFixesTheTieOrder) {
+    // Equal keys stay where they are pushed, so the heap is A B C D E before each removal.
+    const std::string pushed = "ABCDE";
+    const std::vector<std::string> pops = {"CEBD", "ACDE", "AEBD", "ACBE", "ACBD"};
+    for (std::size_t removed = 0; removed < pops.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        HeapQueue<Item> queue;
+        for (char label : pushed) queue.Push({0, label});
+        EXPECT_EQ(queue.RemoveAt(removed).mLabel, pushed[removed]);
+        EXPECT_EQ(PopAll(queue), pops[removed]);
+    }
+}
+
+TEST(HeapQueueTest, RemovingLetsASmallerReplacementRise) {
+    // Already in heap order, so the pushes move nothing. Removing D puts G under B, whose key is
+    // larger, and G has to move up.
+    const std::vector<Item> items = {{0, 'A'}, {10, 'B'}, {1, 'C'}, {11, 'D'}, {12, 'E'}, {2, 'F'}, {3, 'G'}};
+    HeapQueue<Item> queue;
+    for (const Item& item : items) queue.Push(item);
+    EXPECT_EQ(queue.RemoveAt(3).mLabel, 'D');
+    ExpectHeapOrder(queue);
+    EXPECT_EQ(queue.Items()[1].mLabel, 'G');
+    EXPECT_EQ(PopAll(queue), "ACFGBE");
 }
 
 TEST(HeapQueueTest, RemovingAnyItemKeepsTheHeapOrder) {
